In the program editor, the tool buttons never take the focus, so the neighbouring programs cannot be reached from the keyboard. Let Page Up show the previous program and Page Down the next, behaving as Vorheriges and Nächstes do, whichever control has the focus.

The constructor sets a tab order over `Button1` and the four edits, then connects each tool button's `clicked` signal to its handler. Moving between programs hangs on `SpeedButton1` and `SpeedButton2`. The tool buttons take no focus, so that typed text stays in its edit, and these lines give the two buttons no key either. Someone who works through the programs by typing has to reach for the mouse to get from one to the next.

I make Page Up and Page Down shortcuts of the dialog, using `QShortcut`. Handling the keys in a key press handler looks simpler, but such a handler sees only what the focused widget leaves over. A locked program disables three of the edits, so the focus can move to the scrolling notes, and a scroll area uses the page keys itself. Paging would then stop at a locked program. Calling `setShortcut` on the buttons would avoid that, but it goes through an animated click that arrives with a short delay. A separate shortcut that calls `click` acts at once.

Because each shortcut clicks the existing button, it runs the same handler inside the same `widgets::guarded` call. Unsaved input is therefore settled as it is for a mouse click, including the question about values that look wrong, and an error ends in the same box. With the focus in `DBEdit1` on the first of three programs, Page Down has no shortcut to trigger today; with the shortcut it shows the second program, and Page Up then returns to the first. If the user answers "Nein" to the question, the editor stays on the program with the typing intact, because `CheckEdit` returns false.

One side effect is that the page keys no longer scroll the notes when these have the focus; the arrow keys and the mouse wheel still do. A test should send both keys to a focused edit in an active window and compare the current row, page on from a locked program, and check that a "Nein" keeps the row.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -187,6 +188,18 @@
     setTabOrder(DBEdit3, DBEdit4);
     Button1->setFocus();
 
+    // The tool buttons take no focus, so Page Up and Page Down lead to the neighbouring programs
+    // from the keyboard. They are shortcuts of the whole dialog and not keys of a control, because
+    // a locked program disables three edits and the focus may then move to the notes, which would
+    // scroll with these keys.
+    const auto pageKey = [this](Qt::Key key, QToolButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Clicking the button settles unsaved input and reports errors just as the mouse does.
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    };
+    pageKey(Qt::Key_PageUp, SpeedButton1);
+    pageKey(Qt::Key_PageDown, SpeedButton2);
+
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { widgets::guarded([&] { SpeedButton1Click(); }); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { widgets::guarded([&] { SpeedButton2Click(); }); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { widgets::guarded([&] { SpeedButton3Click(); }); });
